Matching an expected token by its kind does not work for kinds that carry a payload. Asking for an integer literal accepts only the literal 0, and asking for an identifier or a string accepts only an empty one. The error text then demands that placeholder value, which no user could have meant. A reader that asks for a kind should get any token of that kind, with its payload. Refusals for these kinds should name what was wanted in plain words, such as "integer literal". Matching against a complete token, and the existing keyword and punctuation messages, must stay as they are.

The two `expect_token` overloads promise different things. The one that takes a `Token` compares the whole token through `eq`, payload included. The one that takes a `TokenKind` suggests that the kind alone decides, but it keeps that promise only when `has_payload(wanted)` is false. For any other kind it falls through to `expect_token(p, Token(wanted))`, and a `Token` built from a bare payload kind holds an empty or zero payload. The comparison is therefore against a value that the caller never chose.

Take a parser whose next token is `IntLit(5)` and a call to `expect_token(p, TokenKind::IntLit)`. Today the fast path is skipped because `IntLit` has a payload, the general overload compares 5 with 0, and the result is the error "Expected IntLit(0), found IntLit(5)". The same call succeeds if the user happens to write 0. With the new lines, `peek_is` sees an `IntLit`, the position moves one ahead and the caller gets a pointer to the token, from which it can read 5 with `int_value()`.

The refusals are just as misleading. If a comma stands where the integer should be, the present text is "Expected IntLit(0), found Comma", which tells the user to write a zero. At the end of the token list it is "Unexpected end of input, expected IntLit(0)". After the change the two texts read "Expected integer literal, found Comma" and "Unexpected end of input, expected integer literal".

The core of the fix is to drop the `has_payload` condition from the fast path, so that a match by kind is the same test for all kinds. Anything that gets past that line is a refusal, which leaves only two cases: no token is left, or the token is of another kind. The position has not moved in either case, which matches how the `Token` overload behaves on a mismatch.

I do not want to change `Token::eq` or give `Token` some wildcard payload. The full comparison is right for a caller that passes a complete token, and a caller that really wants `IntLit(0)` can still ask for it with `Token::int_lit(0)`. The difference between the overloads then follows from the argument type, and I state that in the comment at the top of the file.

For the error text I could use `token_kind_name` throughout, which would give "Expected IntLit". That is accurate, but it shows the user an internal name for something that has a common one. The NTILE reader already says "Expected integer" for its own check, and `expect_identifier` says "identifier", so plain words suit the payload kinds. A small switch in an anonymous namespace gives the six payload kinds their words and hands every other kind to `token_kind_name`. Because the helper is local to this source file, no header has to change.

Keyword and punctuation messages must not move, since tests probably pin some of them. Today they come from formatting a `Token`, which writes its debug form. `token_kind_name` is documented as the kind's name as the debug form prints it, so "Expected On, found Comma" comes out the same when the kind's name is passed directly. The `Token` overload passes `wanted.debug()`, which is exactly what the formatter for `Token` writes, so its texts are unchanged too. The debug string is still built only on the failing paths.

With two overloads composing the same two sentences, I put each sentence into one helper that takes the description of the wanted token as a `std::string_view`. Otherwise the wording would stand twice and could drift apart. The temporary string from `debug()` lives until the end of the full expression, and the helper formats it into an `EngineError` that owns its text, so no view outlives its data.

Asking for `TokenKind::Ident` raises one question that deserves a comment. It now accepts any `Ident`, but it still refuses a token such as `Count`, because that is a different kind. Names in SQL may be non-reserved keywords, and only `expect_identifier` knows about them. A reader that switched to the kind overload for column names would start to refuse a column called count. I note this next to the keyword list, and I also note in `expect_identifier` that it passes over a token it refuses, whereas `expect_token` leaves the position where it was.

Kinds stay strict in the other direction as well. Asking for `FloatLit` does not accept `IntLit(2)`, so a reader that takes either sort of number still has to look at the token itself. Existing callers pass kinds such as `On`, `Equals` and `CloseParen`, and for those a match takes the same path as before. A caller that passes a payload kind and relies on the empty value would notice the difference. I think there is probably none, but a search through the parser directory should confirm it.

A test should pin four things. `IntLit(5)` and a non-empty `Ident` are accepted by kind, and the returned token keeps its payload. A mismatch for a payload kind gives the new wording and leaves `pos` unchanged, and the end of input gives its own wording. `Token::int_lit(0)` against `IntLit(5)` is still refused with "Expected IntLit(0), found IntLit(5)". Finally, a keyword mismatch passed as a kind gives the same text as the one passed as a `Token`, which protects the step from the debug form to `token_kind_name`.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared token readers that every statement reader builds on: syntax and nesting
  * errors, end-checked fetches of the next token or of a token at a given position, matching of an
- * expected token, and reading of names. A name may be an identifier or one of the keywords listed
- * in `non_reserved_keyword_name`. Each fetch returns a pointer into the parser's token array, so
- * it stays valid only as long as that array does.
+ * expected token, and reading of names. An expected token given as a `Token` has to match in full;
+ * one given as a `TokenKind` matches by kind alone, whatever payload it carries. A name may be an
+ * identifier or one of the keywords listed in `non_reserved_keyword_name`. Each fetch returns a
+ * pointer into the parser's token array, so it stays valid only as long as that array does.
  */
 #include "sql/parser/parser.h"
 
@@ -14,6 +15,34 @@
 EngineError syntax_error(std::string text) { return EngineError::sql_syntax(std::move(text)); }
 
 EngineError nesting_error() { return syntax_error("Statement nested too deeply"); }
+
+namespace {
+
+// What an error text calls a token that was wanted by kind alone. Kinds with a payload get plain
+// words, because their debug form would show a payload that nobody asked for. Every other kind
+// keeps the name that its debug form prints.
+std::string_view wanted_kind_text(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Ident: return "identifier";
+        case TokenKind::StringLit: return "string literal";
+        case TokenKind::IntLit: return "integer literal";
+        case TokenKind::FloatLit: return "float literal";
+        case TokenKind::BlobLit: return "blob literal";
+        case TokenKind::VectorLit: return "vector literal";
+        default: return token_kind_name(kind);
+    }
+}
+
+// The two refusals shared by the `expect_token` overloads; `wanted` describes the expected token.
+EngineError missing_token_error(std::string_view wanted) {
+    return syntax_error(fmt::format("Unexpected end of input, expected {}", wanted));
+}
+
+EngineError wrong_token_error(std::string_view wanted, const Token& found) {
+    return syntax_error(fmt::format("Expected {}, found {}", wanted, found));
+}
+
+}  // namespace
 
 Status NestingGuard::check() const {
     // The guard has already added its level by the time `check` runs, so depth 200 passes and the
@@ -34,23 +63,29 @@
 }
 
 Result<const Token*> expect_token(Parser& p, const Token& wanted) {
-    if (p.at_end()) return syntax_error(fmt::format("Unexpected end of input, expected {}", wanted));
+    if (p.at_end()) return missing_token_error(wanted.debug());
     const Token& t = p.tokens[p.pos];
     // `eq` compares the whole token, payload included. On a mismatch the position does not move.
-    if (!t.eq(wanted)) return syntax_error(fmt::format("Expected {}, found {}", wanted, t));
+    if (!t.eq(wanted)) return wrong_token_error(wanted.debug(), t);
     ++p.pos;
     return &t;
 }
 
 Result<const Token*> expect_token(Parser& p, TokenKind wanted) {
-    // For kinds without a payload a match is taken by kind alone, without building a Token.
-    // Mismatches and payload kinds go through the general overload, which builds the error text.
-    if (!has_payload(wanted) && p.peek_is(wanted)) return &p.tokens[p.pos++];
-    return expect_token(p, Token(wanted));
+    // A match is taken by kind alone, without building a Token: IntLit takes any integer literal,
+    // and the caller reads the payload from the returned token. A caller that wants one particular
+    // payload passes a whole Token to the overload above.
+    if (p.peek_is(wanted)) return &p.tokens[p.pos++];
+    // Only refusals are left, and the position has not moved.
+    const std::string_view text = wanted_kind_text(wanted);
+    if (p.at_end()) return missing_token_error(text);
+    return wrong_token_error(text, p.tokens[p.pos]);
 }
 
 // Only keywords listed here may serve as table, column or option names. Any other keyword falls to
 // the default case, and its empty result makes `expect_identifier` refuse the token.
+// `expect_token` with `TokenKind::Ident` does not consult this list: it takes Ident tokens alone,
+// so a reader of names has to call `expect_identifier`.
 std::string_view non_reserved_keyword_name(TokenKind kind) {
     switch (kind) {
         case TokenKind::Key: return "key";
@@ -97,6 +132,8 @@
 
 Result<std::string> expect_identifier(Parser& p) {
     if (p.at_end()) return syntax_error("Unexpected end of input");
+    // The token is taken before it is judged, so a refused one is passed over; `expect_token`
+    // leaves the position on the token that it refuses.
     const Token& t = p.tokens[p.pos++];
     // An identifier keeps its case as written. A keyword returns its fixed lower-case spelling
     // whatever its case, so COUNT yields "count".
